The lifecycle tests interrupt a save that is still being sent in one way only, by signing out. Two other moments when an unconfirmed card result could get lost are not covered. One is disposal of the lifecycle while a send is unanswered. The other is a sign-in where reading the stored outbox fails although a result is waiting in it. Please cover both. In each case the result should still reach the service exactly once, with its original operation id and the token of the later sign-in. Keep what the sign-out test checks.

The purpose of the outbox is that a learner's card result survives whatever happens to the session around it. The sign-out test exercises this properly: it holds the reply to the first send, signs out, and later expects the same operation id to arrive under the token t3. That is the only interruption of a running send I find among these tests, so the guarantee is pinned for one route out of the session and not for the others.

Disposal is the first gap. `dispose()` is a separate entry point from `update()`, and the class declares a separate `disposeStep` for it, so a passing sign-out test says little about it. A mistake there, such as dropping the held queue together with its entry, would go unnoticed as long as nothing has a result in flight when disposal happens.

The failed read is the second gap. The existing failed-load test ends by checking that a queue exists and that the error is gone. An empty queue satisfies both checks. If a failed read were treated as an empty outbox and something were then written back, the waiting result would be gone, and those two checks would still pass.

Both new cases need the opening that the sign-out test already has: a deferred route, a sign-in as anna with t1, one `enqueue`, and a wait until the request has really arrived. Copying those lines twice would leave three versions of a delicate sequence. I therefore move the sequence into `holdFirstSend` and let the sign-out test use it too. The reason for `waitForRequest` moves along with it, because without that wait `held` could still be empty and the test would only see an idle queue.

A data-driven test with one row per interruption is the obvious alternative. I decide against it because the three stories differ after the interruption. Sign-out goes on to a second user, disposal needs a second lifecycle object, and the failed read needs a storage fault and a `retry()`. One body with branches for these would be harder to read than three short tests with a shared beginning and a shared end.

The helper contains `QVERIFY`, and this macro returns only from the function it stands in. Without further care, a failure during set-up would let the calling test run on with an empty `id` or an empty responder, and it would then produce misleading follow-up failures. Each caller therefore checks `QTest::currentTestFailed()` directly after `holdFirstSend` and returns. The same macros are the reason the operation id comes back through a reference parameter, since a function that uses `QVERIFY` has to return void.

The second shared piece is the switch from refusing to accepting. `acceptSaves` clears the routes, clears the request log and installs the success reply, which is what the sign-out test does inline today. Clearing the log matters for the count at the end. The held request has already been recorded there, so one resend would otherwise give a count of 2 instead of 1. I keep that explanation next to the call, worded for every caller rather than for the count of 0 in the sign-out test.

The third piece is the closing check, `verifyStoredResultSent`. It flushes the queue and then looks at three things: exactly one request, the original operation id, and the expected bearer token. I pass the token as a parameter because the sign-out test ends on t3 and the new cases end on t2. I also add a check that the lifecycle has a queue before it is dereferenced. A missing queue then shows up as a failed check and not as a crash of the whole test program.

Take disposal with concrete values. Suppose `enqueue` returns the id `ab12` and the service holds that request. The lifecycle is disposed, the service answers 503, and the wait on `ready()` lets the closing finish. A second lifecycle then signs anna in with t2. The new test expects one request whose `operationId` is `ab12` and whose header is `Bearer t2`. If the entry were lost during disposal, `flush()` would still return true on an empty queue, but the request count would be 0 and the comparison with 1 would fail. Today no test makes this comparison after a disposal.

For the failed read, take the same id `ab12`, left behind by a sign-out during the send. Reads of anna's storage key then fail, and she signs in with t2. The test expects no queue and a recorded error. Once the fault is cleared, `retry()` has to bring up a queue that sends `ab12` once under `Bearer t2`. The present checks after a retry accept any queue at all, including one that has forgotten `ab12`.

The order of steps in that test is deliberate. The route already accepts saves before the failing sign-in, so a request sent too early would be counted as well, and the final count of 1 covers both phases. The read fault goes in only after the sign-out has been applied and `ready()` has completed, so that it hits the load of the next sign-in and not the closing of the first queue. It also has to be in place before `signIn`, because `update()` starts the load.

In the disposal test the global token stays t1 while the first lifecycle closes, because disposing a page does not sign anybody out. This differs from the sign-out test, where the queue loses its session before the reply arrives. Here the 503 reaches a queue whose token is still the active one. The test therefore checks `isClosed()` after `ready()` before the second lifecycle starts, so that only one live queue can send anna's entry from then on.

I use a new lifecycle object for the second sign-in because disposal is meant to be final, and the first object cannot take anna back. It also matches what probably happens in the app when a study page is closed and opened again. The new object shares nothing with the old one except the storage and the globals, so the resend shows that the result came from the store and not from memory.

The sign-out test keeps its meaning. Its checks on the first queue, on the arrival of the request, on the single resend, on the id and on the `Bearer t3` header all remain, and some of them now run inside the helpers. None of the new expectations depends on how a stored entry is laid out. They rely on the operation id in the request body, which the sign-out test already reads, and on the described contract that a result is stored before it counts as queued. I have not run the new cases, so the disposal path in particular still has to be confirmed by running the test program.

@@ -54,6 +54,43 @@
         lifecycle.update(std::nullopt, std::nullopt);
     }
 
+    // Signs anna in with the token t1, queues one result and returns while its first send is still
+    // unanswered. A caller has to check currentTestFailed() afterwards.
+    void holdFirstSend(StudyQueueLifecycle& lifecycle, FakeResponder& held, QString& id)
+    {
+        service->onDeferred("POST", kSaveNewCardPath,
+                            [&held](const FakeRequest&, FakeResponder r) { held = r; });
+        signIn(lifecycle, QStringLiteral("anna"), QStringLiteral("t1"));
+        wait(lifecycle.ready());
+        auto queue = lifecycle.queue();
+        QVERIFY(queue);
+        id = wait(queue->enqueue(kCard, kElement, kTask));
+        // Going on before the request arrives would leave held without a responder and test an
+        // idle queue instead of one with a send in progress.
+        QVERIFY(service->waitForRequest("POST", kSaveNewCardPath));
+    }
+
+    // From here on every save succeeds, and the request log starts empty.
+    void acceptSaves()
+    {
+        service->clearRoutes();
+        // The held request is still in the log and would be counted with the later ones.
+        service->clearRequests();
+        service->on("POST", kSaveNewCardPath,
+                    FakeReply::json({{"status", "success"}, {"alreadySaved", false}}));
+    }
+
+    // The result `id` went out exactly once since acceptSaves(), under `token`.
+    void verifyStoredResultSent(StudyQueueLifecycle& lifecycle, const QString& id, const QString& token)
+    {
+        QVERIFY(lifecycle.queue());
+        QVERIFY(wait(lifecycle.queue()->flush()));
+        QCOMPARE(service->requests().size(), 1);
+        // An equal id proves that this is the stored entry and not a newly created one.
+        QCOMPARE(jsonString(service->lastRequest()->json()["operationId"]), id);
+        QCOMPARE(service->lastRequest()->header("Authorization"), QByteArray("Bearer " + token.toUtf8()));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -69,17 +106,12 @@
     {
         // The reply to the first send is held until after sign-out and then refused.
         FakeResponder held;
-        service->onDeferred("POST", kSaveNewCardPath,
-                            [&](const FakeRequest&, FakeResponder r) { held = r; });
-        StudyQueueLifecycle lifecycle;
-        signIn(lifecycle, QStringLiteral("anna"), QStringLiteral("t1"));
-        wait(lifecycle.ready());
-        auto queue = lifecycle.queue();
-        QVERIFY(queue);
-        const QString id = wait(queue->enqueue(kCard, kElement, kTask));
-        // Signing out before the request arrives would leave held without a responder and test an
-        // idle queue instead of one with a send in progress.
-        QVERIFY(service->waitForRequest("POST", kSaveNewCardPath));
+        QString id;
+        StudyQueueLifecycle lifecycle;
+        holdFirstSend(lifecycle, held, id);
+        if (QTest::currentTestFailed())
+            return;
+        auto queue = lifecycle.queue();
 
         signOut(lifecycle);
         QVERIFY(!lifecycle.queue());
@@ -90,12 +122,7 @@
         QVERIFY(queue->isClosed());
 
         // Another user signs in: nothing of the first user's outbox goes out with the new token.
-        service->clearRoutes();
-        // Anna's first request is still in the log; without this the count of 0 below could not
-        // hold.
-        service->clearRequests();
-        service->on("POST", kSaveNewCardPath,
-                    FakeReply::json({{"status", "success"}, {"alreadySaved", false}}));
+        acceptSaves();
         signIn(lifecycle, QStringLiteral("bert"), QStringLiteral("t2"));
         wait(lifecycle.ready());
         // The route would accept a save, so an entry leaking from anna would show up as a request.
@@ -106,11 +133,7 @@
         // The first user again: the stored result goes out with the same id and the new token.
         signIn(lifecycle, QStringLiteral("anna"), QStringLiteral("t3"));
         wait(lifecycle.ready());
-        QVERIFY(wait(lifecycle.queue()->flush()));
-        QCOMPARE(service->requests().size(), 1);
-        // An equal id proves that this is the stored entry and not a newly created one.
-        QCOMPARE(jsonString(service->lastRequest()->json()["operationId"]), id);
-        QCOMPARE(service->lastRequest()->header("Authorization"), QByteArray("Bearer t3"));
+        verifyStoredResultSent(lifecycle, id, QStringLiteral("t3"));
     }
 
     void queueIsNoneBetweenATokenChangeAndItsStep()
@@ -153,6 +176,33 @@
         QVERIFY(!lifecycle.error());
     }
 
+    void failedLoadKeepsTheStoredResult()
+    {
+        FakeResponder held;
+        QString id;
+        StudyQueueLifecycle lifecycle;
+        holdFirstSend(lifecycle, held, id);
+        if (QTest::currentTestFailed())
+            return;
+        signOut(lifecycle);
+        held.reply(FakeReply::error(503, QStringLiteral("busy")));
+        wait(lifecycle.ready());
+
+        // The store still holds the result, but the next sign-in cannot read it.
+        acceptSaves();
+        platform->secure->failReads.insert(StudySaveQueue::storageKey(QStringLiteral("anna")));
+        signIn(lifecycle, QStringLiteral("anna"), QStringLiteral("t2"));
+        wait(lifecycle.ready());
+        QVERIFY(!lifecycle.queue());
+        QVERIFY(lifecycle.error().has_value());
+
+        // A failed read must not pass for an empty outbox: the retry finds the result again.
+        platform->secure->failReads.clear();
+        lifecycle.retry();
+        wait(lifecycle.ready());
+        verifyStoredResultSent(lifecycle, id, QStringLiteral("t2"));
+    }
+
     void retryWithoutQueueOrFailureAndAfterDisposeDoNothing()
     {
         StudyQueueLifecycle lifecycle;
@@ -173,6 +223,29 @@
         QVERIFY(!lifecycle.queue());
     }
 
+    void disposeDuringASendKeepsTheResultForTheNextLifecycle()
+    {
+        FakeResponder held;
+        QString id;
+        StudyQueueLifecycle lifecycle;
+        holdFirstSend(lifecycle, held, id);
+        if (QTest::currentTestFailed())
+            return;
+        auto queue = lifecycle.queue();
+        // Unlike at sign-out, t1 is still the active token when the refusal arrives.
+        lifecycle.dispose();
+        held.reply(FakeReply::error(503, QStringLiteral("busy")));
+        wait(lifecycle.ready());
+        QVERIFY(queue->isClosed());
+
+        // A new lifecycle shares only the store with the disposed one.
+        acceptSaves();
+        StudyQueueLifecycle next;
+        signIn(next, QStringLiteral("anna"), QStringLiteral("t2"));
+        wait(next.ready());
+        verifyStoredResultSent(next, id, QStringLiteral("t2"));
+    }
+
     void quickChangesLeaveOneQueue()
     {
         StudyQueueLifecycle lifecycle;
